The frame lengths in the decodedBack test are hard to follow: one expression mixes the alternation, a hard-coded 4 % offset and a special case for zero. Make it clear how stretchPerMille shapes the lengths, with the existing test rows still rendering the same lengths.

The loop in decodedBack computes stretch from three things at once: an alternating sign times the absolute per-mille value, a nested conditional that adds -0.04 or 0.04, and a later check that replaces the result with 1.0 when stretchPerMille is zero. The 0.04 repeats what a value of 40 already says, and the two directions follow different rules: any negative value shifts the run, but a positive one does so only above 20. The zero check is redundant, because at zero both the alternation and the offset vanish and stretch is exactly 1.0 anyway.

I will move the calculation into a helper beside the other free functions, so that the test body goes straight from nominal to the lengths it renders. Inside it, swing is the alternating part and shift is the offset of the whole run, taken from stretchPerMille itself when its magnitude exceeds 20. Separate data columns for the shorter and the longer factor would also be explicit, but would mean rewriting every row for a calculation that needs only two named values.

With nominal at 1920 and stretchPerMille at -40, the first frame has a factor of 0.92 under both the present and the new expressions. With the extra 0.4 sample that makes 1766.8, rounded to 1767, and the second frame has a factor of 1.0 and stays at 1920. With nominal at 1600 and a value of 10, the first two frames are 1584 and 1616 samples in both forms. I keep the order of the additions, so floating-point rounding gives no reason for a length to differ.

The rules do part for values such as -10 or 30. Today -10 shifts the run by -0.04, whereas the new rule leaves it centred on nominal; 30 is shifted by 0.04 today and by 0.03 under the new rule. I still have to check that the data rows use only 0, 10, 40 and -40, for which the results agree. The comparison of run.starts against lengths stays as it is and keeps checking that rendering honours the lengths, so no new test is needed.

@@ -67,6 +67,21 @@
     run.samples.insert(run.samples.end(), 200, -fLast);
     run.samples.insert(run.samples.end(), size_t(renderer.sampleRate() / 20), 0.0f);
     return run;
+}
+
+// Lengths of 40 frames, shorter and longer in turn by stretchPerMille, as
+// frames on whole milliseconds come; above 20 per mille either way, the whole
+// run is drawn out (or, if negative, pressed together) by as much again.
+std::vector<int> stretchedLengths(double nominal, int stretchPerMille)
+{
+    const double swing = std::abs(stretchPerMille) / 1000.0;
+    const double shift = std::abs(stretchPerMille) > 20 ? stretchPerMille / 1000.0 : 0.0;
+    std::vector<int> lengths;
+    for (int i = 0; i < 40; ++i) {
+        const double stretch = 1.0 + (i % 2 ? swing : -swing) + shift;
+        lengths.push_back(int(std::lround(nominal * stretch + (i % 3 == 0 ? 0.4 : 0))));
+    }
+    return lengths;
 }
 
 double peakDbfs(const std::vector<float> &samples)
@@ -168,14 +183,7 @@
         QFETCH(int, stretchPerMille);
         LtcRenderer renderer(sampleRate, LtcSignal{});
         const double nominal = renderer.nominalSamples(start.Type);
-        // Alternating longer and shorter frames where asked, as frames on
-        // whole milliseconds come.
-        std::vector<int> lengths;
-        for (int i = 0; i < 40; ++i) {
-            const double stretch = 1.0 + (i % 2 ? 1 : -1) * std::abs(stretchPerMille) / 1000.0
-                                   + (stretchPerMille < 0 ? -0.04 : stretchPerMille > 20 ? 0.04 : 0.0);
-            lengths.push_back(int(std::lround(nominal * (stretchPerMille ? stretch : 1.0) + (i % 3 == 0 ? 0.4 : 0))));
-        }
+        const std::vector<int> lengths = stretchedLengths(nominal, stretchPerMille);
         const Rendered run = renderRun(renderer, start, lengths);
         for (size_t i = 0; i < lengths.size(); ++i)
             QCOMPARE(run.starts[i + 1 < lengths.size() ? i + 1 : i] - run.starts[i], std::int64_t(i + 1 < lengths.size() ? lengths[i] : 0));
